The download tests can only stop a running body at its first progress call, and none of them goes on with the partial file that a cancel leaves behind. A caller who saves such a file relies on the reported count matching the file's length and on a later download completing it. Please cover update.zip cancelled after one, two and three pieces and then resumed in the same file, ending with the whole body. Please also check, in the downloads that share the common helper, that each reported count equals the file's length at that moment. Keep the existing checks.

The shared helper run has one way to cancel from inside the download. When setup.when is cancel_at::first_piece, the progress callback sets *setup.cancel to true, and it does so from the first call on. A cancel after the second or third piece cannot be expressed. The helper also always opens its target with file_create_private and fills in only options.cancel and options.progress, so a download that goes on in an existing file cannot be expressed either.

That leaves a real part of the interface unused by this helper. http::download_options has resume_from and if_range, and its documentation says that the file must be positioned at the end of the bytes it already holds. n_winhttp also leaves lastresource.validator after a download, whether it succeeds or fails, so that it can be saved with those bytes. A program that lets its user cancel and continue later depends on all of these fitting together.

The link between the two halves is the progress count. A caller who is cancelled can only know how much to resume from through that count or through the file's length, so the two must agree at every call. At present the callback stores received and total and never looks at the file. The cancel cases compare the two figures only after the file is closed, and only for the first piece.

I replace the two-valued cancel_at with a number, cancel_after, which names the progress call that sets the flag. Zero means that the callback never sets it. The comparison is result.progress.size() == setup.cancel_after, made after the call has been pushed, so the size is at least 1 there and a value of 0 can never match. Keeping the enum and adding a second_piece and a third_piece would say the same thing with more names.

Two example inputs show the difference. Suppose the callback is called with received 8192 and then 16384. Under the present lines, first_piece sets the flag at 8192, and never leaves it alone at both calls; there is no setting that stops at 16384. Under the new lines, cancel_after = 1 stops at 8192 as before, and cancel_after = 2 lets the first call pass and sets the flag at 16384.

The existing cancel test needs just its setup argument translated. Where it chose cancel_at::first_piece for cancel_from::progress, it now passes 1u, and otherwise 0u. I use unsigned literals because a conditional on two plain int values is not a constant expression, and putting it into a std::size_t member inside braces would be a narrowing conversion. The deadline check after that call is untouched.

For the second half, run takes resume_from and if_range in its setup and hands them on. When resume_from is above zero, it opens the target with file_reopen_private instead of file_create_private. The host's file service describes that function as the way to go on writing a file that file_create_private made, and it opens the file at its end, which is the position a resumed download requires. Creating the file again would fail, because file_create_private refuses a name that is already taken.

I considered writing the saved bytes into a fresh file in a second folder and resuming there. That would avoid the reopen, but it would test a copy that the test made rather than the file that the cancelled download left on disk. Using the same name for both runs is closer to what a program does after a restart, and it also needs less code. The helper keeps EXPECT_GE for the file number, since a function that returns a value cannot use ASSERT.

The validator has to travel from the first run to the second, so outcome gets a validator field, filled from client.lastresource.validator next to the idle check. I do not assert that it is non-empty. Whether the fixture server sends one for a plain file still has to be checked, and the test does not need to know. An empty validator simply becomes an empty if_range, which is also that option's default.

The comparison of the count with the file goes into the callback itself, as host::file_size(file) against received. Every download that goes through run then makes the check at every call, including the chunked, redirected and failing ones, without each test repeating it. It uses the open file number on the downloading thread, which is the only thread that works with that file during the call. The cast to std::int64_t matches the return type of file_size and avoids a comparison between signed and unsigned values.

The new parameterised test stops update.zip after one, two and three pieces. That file is 3 MiB plus 17 bytes, or 3145745 bytes, and geturltofile writes pieces of at most largest_download_piece, which is 1 MiB. Three pieces therefore cover at most 3145728 bytes, so at least 17 bytes are always missing when the flag is set. An ASSERT_GT states this condition, so a smaller fixture file would fail there with a clear cause instead of making the cancel ambiguous.

After the cancelled run, the test expects result 0, error 12017, an idle client and exactly as many progress calls as pieces. The file must be as long as the last count and must be a prefix of what geturl returns for the same path. The prefix check matters because a file of the right length with wrong bytes would only show up later, when it would look like a fault of the resumed run.

After the resumed run, the result must be the size of the whole body and the file must equal it byte for byte. The counts must grow from call to call and end at the whole size, and every total must be the size of the resource rather than of the missing rest. I do not require the first count to lie beyond the kept bytes. An answer of 200 to a request for the rest legitimately starts the file over, and which answer this server gives is not something these lines establish.

That last choice means the test pins the outcome a caller depends on, not the number of bytes sent over the network. It would still catch a kept prefix written twice, a rest placed at the wrong offset, or a result that counts only the second run. The comments that describe the helper and the file also have to change, because run no longer always creates its file and resuming becomes one of the subjects covered here.

@@ -1,5 +1,6 @@
 // n_winhttp's download into a file against real loopback servers: what lands in the file, the
-// progress it reports, cancelling from another thread, a full disk and a large body's memory.
+// progress it reports, cancelling from another thread and between pieces, resuming what a cancel
+// left, a full disk and a large body's memory.
 
 #include <gtest/gtest.h>
 
@@ -64,16 +65,19 @@
     bool idle = false;
     std::string file;
     std::vector<progress_call> progress;
-};
-
-// With first_piece, the progress callback sets the cancel flag on its first call, so the cancel
-// lands between two pieces rather than inside a blocked call.
-enum class cancel_at { never, first_piece };
-
+    // lastresource.validator after the call: what a later run passes as if_range to resume.
+    host::ustring validator;
+};
+
+// With cancel_after, the progress callback sets the cancel flag itself during the call of that
+// number (1 is the first), so the cancel lands between two pieces rather than inside a blocked
+// call.
 struct download_setup {
     std::atomic<bool>* cancel = nullptr;
-    cancel_at when = cancel_at::never;  // the progress callback sets `cancel` itself
-    int timeout_ms = 0;                 // 0: the class's defaults
+    std::size_t cancel_after = 0;   // 0: the progress callback never sets `cancel`
+    int timeout_ms = 0;             // 0: the class's defaults
+    std::uint64_t resume_from = 0;  // above 0: go on in the file an earlier run left
+    host::ustring if_range{};       // the validator that the earlier run gave
 };
 
 // The whole suite shares one temporary folder and one fixture server, which serves update.zip: 3
@@ -101,7 +105,8 @@
         return std::string(body.as_string_view());
     }
 
-    // Downloads into a new private file in `folder`, on this thread.
+    // Downloads into a private file in `folder`, on this thread: a new one or, with resume_from,
+    // the one that an earlier run left there, opened again at its end.
     static outcome run(const std::string& path, const fs::path& folder,
                        const download_setup& setup = {}) {
         outcome result;
@@ -112,17 +117,25 @@
             client.settimeouts(setup.timeout_ms, setup.timeout_ms, setup.timeout_ms,
                                setup.timeout_ms);
         const fs::path target = folder / "download.bin";
+        const host::ustring name = u(target.string());
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
-        // returns a value; if the create fails, the download still runs and reports its own error.
-        const int file = host::file_create_private(u(target.string()));
+        // returns a value; if the file does not open, the download still runs and reports its own
+        // error.
+        const int file = setup.resume_from > 0 ? host::file_reopen_private(name)
+                                               : host::file_create_private(name);
         EXPECT_GE(file, 1);
         http::download_options options;
         options.cancel = setup.cancel;
-        // The callback writes straight into result by reference. With first_piece it dereferences
+        options.resume_from = setup.resume_from;
+        options.if_range = setup.if_range;
+        // The callback writes straight into result by reference. With cancel_after it dereferences
         // setup.cancel, so that case needs a non-null flag.
         options.progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
             result.progress.push_back({received, total});
-            if (setup.when == cancel_at::first_piece) *setup.cancel = true;
+            // A piece is in the file before it is counted, so every count is a place from which
+            // the download can be resumed.
+            EXPECT_EQ(host::file_size(file), static_cast<std::int64_t>(received));
+            if (result.progress.size() == setup.cancel_after) *setup.cancel = true;
         };
         client.elapsed = -1;
         result.result = client.geturltofile(u(url(path)), file, options);
@@ -135,6 +148,7 @@
         result.text = text_of(client.lasterrortext);
         result.elapsed = client.elapsed;
         result.idle = client.idle();
+        result.validator = client.lastresource.validator;
         result.file = test_support::read_file(target);
         return result;
     }
@@ -301,7 +315,7 @@
     const outcome got =
         run(c.path, out.path(),
             {.cancel = &cancel,
-             .when = c.from == cancel_from::progress ? cancel_at::first_piece : cancel_at::never});
+             .cancel_after = c.from == cancel_from::progress ? 1u : 0u});
     const auto returned = clock_type::now();
     // A thread is joined only in the other_thread case; the default-constructed std::thread of the
     // other cases is not joinable.
@@ -338,6 +352,60 @@
                     cancel_case{"BeforeTheCall", "/update.zip", cancel_from::before_the_call,
                                 nullptr, 0}),
     [](const testing::TestParamInfo<cancel_case>& param) { return param.param.name; });
+
+// --- Resuming -------------------------------------------------------------------------------
+
+// The parameter is the number of pieces after which the first run is cancelled.
+class download_resume : public download, public testing::WithParamInterface<std::size_t> {};
+
+// Both runs write the same file: the first is cancelled between two pieces, the second goes on
+// with what the first left, as a program does that continues a download later.
+TEST_P(download_resume, CancelledFileGrowsToTheWholeBody) {
+    const std::size_t pieces = GetParam();
+    const std::string expected = served("/update.zip");
+    // update.zip is 3 MiB plus 17 bytes, so even three pieces of the largest size leave a rest
+    // and the cancel always meets an unfinished body.
+    ASSERT_GT(expected.size(), pieces * http::largest_download_piece);
+
+    std::atomic<bool> cancel{false};
+    const outcome stopped =
+        run("/update.zip", out.path(), {.cancel = &cancel, .cancel_after = pieces});
+    EXPECT_EQ(stopped.result, 0u);
+    EXPECT_EQ(stopped.error, 12017u) << stopped.text;
+    EXPECT_TRUE(stopped.idle);
+    // No piece follows the cancel, and the file holds the start of the body up to the last count.
+    ASSERT_EQ(stopped.progress.size(), pieces);
+    const std::uint64_t kept = stopped.progress.back().received;
+    EXPECT_LE(kept, pieces * http::largest_download_piece);
+    ASSERT_EQ(stopped.file.size(), kept);
+    EXPECT_TRUE(expected.starts_with(stopped.file));
+
+    const outcome resumed = run("/update.zip", out.path(),
+                                {.resume_from = kept, .if_range = stopped.validator});
+    // The result is the length of the file, not the count of bytes that the second run received.
+    EXPECT_EQ(resumed.result, expected.size());
+    EXPECT_EQ(resumed.error, 0u) << resumed.text;
+    EXPECT_TRUE(resumed.file == expected)
+        << resumed.file.size() << " bytes instead of " << expected.size();
+    EXPECT_GE(resumed.elapsed, 0.0);
+    EXPECT_TRUE(resumed.idle);
+
+    // Counts and totals are those of the whole resource. The first count may lie below `kept`,
+    // because a server may answer with the whole body, which starts the file over.
+    ASSERT_FALSE(resumed.progress.empty());
+    std::uint64_t before = 0;
+    for (const auto& call : resumed.progress) {
+        EXPECT_GT(call.received, before);
+        before = call.received;
+        EXPECT_EQ(call.total, std::optional<std::uint64_t>(expected.size()));
+    }
+    EXPECT_EQ(before, expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(servers, download_resume, testing::Values(1u, 2u, 3u),
+                         [](const testing::TestParamInfo<std::size_t>& param) {
+                             return "CancelledAfter" + std::to_string(param.param);
+                         });
 
 // --- A full disk ----------------------------------------------------------------------------
 
